The code finder compares typed text with the list byte by byte, ignoring only the case of ASCII letters. Digits typed with the input method in full-width mode find no code, and a name listed as "豆 粕" is not found by typing "豆粕". Matching should ignore full-width versus ASCII forms and spaces in codes, exchange ids, letters and names. Full-width characters typed into the finder should appear in its input as ASCII. Input of spaces alone should find nothing. Search letters that repeat a code or name except for width or spacing should not be listed again.

The finder decides whether a row is a hit with three small helpers, startsWith, contains and equalsNoCase. All of them end in one loop that compares folded(text[i]) with folded(prefix[i]). folded is std::toupper on a single byte, so the only difference that two strings may have and still match is the case of their ASCII letters. Any other difference in how the same text is written makes the row disappear from the list.

Two such differences are ordinary in this program. The first is character width: a Chinese input method in full-width mode sends "６" (U+FF16) instead of "6", and names may carry full-width letters such as "Ａ". The second is spacing: short Chinese names are often stretched with a space between the characters, and combination ids may contain a space as well. Whether the table decoding already trims some spaces still has to be checked, but spaces inside a name most probably survive it.

Take "６０００００" typed against a row whose code is "600000". The typed text is 18 bytes long, because each full-width digit takes three bytes in UTF-8. startsWith returns false at once, since a prefix of 18 bytes is longer than a text of 6, and equalsNoCase already fails on the sizes. Unless a name happens to hold the same full-width digits, rank stays at -1 for every row and the user gets an empty list for a perfectly good code.

Now take "豆粕" typed against a row named "豆 粕". The first three bytes agree, but then the typed text goes on with the first byte of "粕" while the name has a space, so startsWith fails. contains tries the later offsets and fails there too. The rank stays at -1, although anyone reading the row would say that it is the one that was asked for.

I want one definition of "the same text" that all ranking rules share, instead of special cases in each rule. So I derive a match key from a string: full-width forms become ASCII, spaces are dropped and ASCII letters are uppercased. Two strings are the same for the finder when their keys are equal, and prefix and substring tests run on the keys with the standard std::string operations. The three helpers then have nothing left to do and can go.

The alternative is to keep the byte loops and make them skip spaces and decode widths as they run. That avoids building strings, but startsWith could then no longer compare sizes up front, equalsNoCase could no longer rely on equal sizes, and contains would have to restart a stateful comparison at every offset. The key costs a few short strings per row and keystroke instead. Most codes and names are short, so I accept that, and the navigation benchmark, which types "rb2701" one character at a time, is the place to confirm it.

The width conversion works on bytes on purpose. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and U+FF40 to U+FF5E as EF BD 80 to EF BD 9E; together they map onto 0x21 to 0x7E. The ideographic space U+3000 is E3 80 80. In valid UTF-8 neither EF nor E3 can be a continuation byte, so a match always starts on a character boundary. I do not use nextUtf8CodePoint, because it turns every malformed byte into U+FFFD and would make different broken bytes equal, whereas copying the other bytes unchanged keeps them distinct.

The ranking rules themselves keep their order: exact code or exchange id, then a prefix of either, then the letters, then the name's beginning, then anywhere in the name. I move them into a function that takes a row's keys and the wanted key and returns at the first rule that holds, which says the same as the present else-if chain. With the new keys, "６０００００" becomes "600000" and gets rank 0 on that code. "豆粕" equals the key of "豆 粕" and gets rank 3, the rank of a name that starts with the text.

Empty keys need care. The present startsWith refuses an empty prefix, and the guard at the top of search only tests whether text is empty. Text made only of spaces is not empty, but its key is, and every string starts with an empty string. If the guard stayed as it is, a single space would hit every row at rank 0 or 1. So the guard has to test the key. This also changes what a space alone does: today it lists the names that contain a space, and afterwards it lists nothing, which is the only sensible answer once spaces carry no meaning.

With a non-empty wanted key, an empty field on the row's side is harmless: an empty id neither equals the wanted text nor starts with it. That covers the securities, indicator and menu rows, which have no exchange id, and it replaces the explicit id.empty() test in the exact-match rule.

The letters column follows the same definition. search drops the abbreviation when it only repeats the shown code, the list code or the name, and today "repeats" means equal apart from ASCII case. If matching ignores width and spacing while this check does not, a row can print letters that the finder itself regards as identical to the name beside them. Comparing the keys settles that. For a row with an exchange id the shown code is the id, so testing the code, id and name keys covers the same three strings as before.

type needs a change of its own, because input is limited in bytes. kMaxInputBytes is 24, so full-width text is used up after eight characters, while an option id can easily need more. Converting the forms to ASCII before they reach the input makes each of them count one byte, and the input line then shows the code as the list writes it. Spaces stay in the input as typed; only the key ignores them. Control bytes are still dropped after the conversion, which can produce only 0x20 to 0x7E and therefore never a control byte.

Converting in type alone would not be enough. search is a public static function that takes any text, and the rows' own names can hold full-width letters, so search has to fold both sides in any case. It also covers a character whose bytes arrive in separate type calls: the conversion cannot recognise the pieces, but the key is built from the whole input and does.

Tests should pin both sides of this. A search for "６０００００" should put the row with code "600000" first, and typing the same text should leave "600000" in input(). A stretched name should be found without its space, and "债券a" should find "债券Ａ". A lone space should give no match, and an exchange id typed in lower case should rank as it does now. The existing expectation that a row reads "rb2505  螺纹2505  RB" should hold, since the key "RB" differs from the keys of both the id and the name.

@@ -1,6 +1,7 @@
 /*
  * type and key edit the input and call refresh, which runs search again and puts the selection and
- * scroll back at the top. search ranks every row, sorts the hits and cuts them to the limit. draw
+ * scroll back at the top. search folds the typed text and each row's fields into match keys, which
+ * ignore case, width and spaces, ranks the rows by them, sorts the hits and cuts them to the limit. draw
  * stores the popup's geometry in mutable members, and matchAt and click read it, so mouse hits
  * work only after a draw; close clears input, matches and geometry together.
  */
@@ -17,25 +18,49 @@
 
 namespace {
 
-// Uppercases one byte; the comparisons below use it to ignore the case of ASCII letters.
+// Uppercases one byte; matchKey uses it to ignore the case of ASCII letters.
 char folded(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-  // An empty prefix never matches, so an empty exchange id or abbreviation cannot rank a row.
-  if (prefix.empty() || prefix.size() > text.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (folded(text[i]) != folded(prefix[i])) return false;
-  return true;
-}
-
-bool contains(std::string_view text, std::string_view part) {
-  if (part.empty() || part.size() > text.size()) return false;
-  for (size_t at = 0; at + part.size() <= text.size(); ++at)
-    if (startsWith(text.substr(at), part)) return true;
-  return false;
-}
-
-bool equalsNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && startsWith(a, b); }
+// The ASCII character that the three bytes at `at` stand for when they are a full-width form
+// (U+FF01..U+FF5E) or the ideographic space (U+3000), else 0.
+char narrowAt(std::string_view text, size_t at) {
+  if (text.size() - at < 3) return 0;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto middle = static_cast<unsigned char>(text[at + 1]);
+  const auto last = static_cast<unsigned char>(text[at + 2]);
+  if (lead == 0xE3 && middle == 0x80 && last == 0x80) return ' ';
+  if (lead != 0xEF) return 0;
+  // EF BC 81..BF are '!'..'_', EF BD 80..9E are '`'..'~'.
+  if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x81 + 0x21);
+  if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x80 + 0x60);
+  return 0;
+}
+
+// `text` with its full-width forms as ASCII. All other bytes are copied as they are, so an
+// incomplete UTF-8 sequence stays what it was.
+std::string narrowed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (const char ascii = narrowAt(text, i)) {
+      out += ascii;
+      i += 3;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+// What search compares instead of the text itself: full-width forms as ASCII, no spaces, ASCII
+// letters in upper case. "豆 粕" and "豆粕" have the same key, and so have "Ａ" and "a".
+std::string matchKey(std::string_view text) {
+  std::string key = narrowed(text);
+  std::erase(key, ' ');
+  for (char& c : key) c = folded(c);
+  return key;
+}
 
 // Removes the last UTF-8 character.
 void eraseLastCharacter(std::string& s) {
@@ -63,6 +88,27 @@
   return std::string(text);
 }
 
+// The match keys of one list row; `id` is empty for a row without an exchange id.
+struct RowKeys {
+  std::string code;
+  std::string id;
+  std::string letters;
+  std::string name;
+};
+
+// The rank of a row for the key `wanted`, 0 the best, -1 when the row does not match. `wanted` must
+// not be empty: every key starts with an empty one.
+int rankOf(const RowKeys& row, const std::string& wanted) {
+  // Only the first rule that holds sets the rank: typing "60" ranks code "600000" at 1, even
+  // when its name also contains "60".
+  if (row.code == wanted || row.id == wanted) return 0;
+  if (row.code.starts_with(wanted) || row.id.starts_with(wanted)) return 1;
+  if (row.letters.starts_with(wanted)) return 2;
+  if (row.name.starts_with(wanted)) return 3;
+  if (row.name.find(wanted) != std::string::npos) return 4;
+  return -1;
+}
+
 }  // namespace
 
 std::vector<FinderMatch> CodeFinder::search(const CodeTables& tables, std::string_view text, size_t limit) {
@@ -72,7 +118,9 @@
     FinderMatch match;
   };
   std::vector<Ranked> found;
-  if (text.empty()) return {};
+  // Text of nothing but spaces has an empty key too, and finds nothing.
+  const std::string wanted = matchKey(text);
+  if (wanted.empty()) return {};
   const auto& rows = tables.codeList().rows();
   const size_t futuresCount = tables.futures().size();
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -82,21 +130,15 @@
     // checked before the subtraction, so smaller values never wrap.
     if (r.value >= kCodeListFutures && r.value - kCodeListFutures < futuresCount)
       id = exchangeId(tables.futures(), r.value - kCodeListFutures);
-    int rank = -1;
-    // Only the first rule that holds sets the rank: typing "60" ranks code "600000" at 1, even
-    // when its name also contains "60".
-    if (equalsNoCase(r.code, text) || (!id.empty() && equalsNoCase(id, text))) rank = 0;
-    else if (startsWith(r.code, text) || startsWith(id, text)) rank = 1;
-    else if (startsWith(r.abbreviation, text)) rank = 2;
-    else if (startsWith(r.name, text)) rank = 3;
-    else if (contains(r.name, text)) rank = 4;
+    const RowKeys keys{matchKey(r.code), matchKey(id), matchKey(r.abbreviation), matchKey(r.name)};
+    const int rank = rankOf(keys, wanted);
     if (rank < 0) continue;
     FinderMatch m;
     m.code = id.empty() ? r.code : id;
     m.name = r.name;
-    // The letters are kept only when they differ from the shown code, the list code and the name.
-    if (!equalsNoCase(r.abbreviation, m.code) && !equalsNoCase(r.abbreviation, r.code) &&
-        !equalsNoCase(r.abbreviation, r.name))
+    // The letters are kept only when their key differs from those of the list code, the exchange id
+    // and the name.
+    if (keys.letters != keys.code && keys.letters != keys.id && keys.letters != keys.name)
       m.letters = r.abbreviation;
     m.value = r.value;
     found.push_back(Ranked{rank, i, std::move(m)});
@@ -123,8 +165,9 @@
 
 void CodeFinder::type(std::string_view text, const CodeTables* tables) {
   std::string clean;
-  // Drops control bytes and DEL; bytes from 0x80 up are kept, so UTF-8 text stays whole.
-  for (char c : text)
+  // Full-width forms go in as ASCII, so each counts one byte towards kMaxInputBytes. Control bytes
+  // and DEL are dropped; the other bytes from 0x80 up are kept, so UTF-8 text stays whole.
+  for (char c : narrowed(text))
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) clean += c;
   if (clean.empty()) return;
   // The finder opens even when the length check below then drops the text, and text that does not
